Undoing or redoing a change of elevation, position, time step, date, time flow or display options can stop halfway when something on the way throws. The situation is then left with part of the new state, and the value it replaced may be lost, so the user cannot get back by undoing again. For these changes, a failed undo or redo should attempt to return the situation to its earlier state, keep the held state for another try, and still pass on the original error. The time display should also be refreshed only after date, step and flow have all changed.

Each action here holds one state of the situation, and `Swap` exchanges it with the state in force. The methods do this in three moves: read the current value, call the setter with the held value, then store the current value in the action. This works as long as every call returns. It goes wrong when a call in the middle throws, because the current value then exists only in a local variable, which is destroyed as the exception leaves the function.

`TTimeAction::Swap` shows this most simply. Suppose the action holds 90 and the clock stands at 100.5. `SetJulianDate(90, false)` stores the date and then probably informs receivers, and one of them might throw. With the present lines the time is now at 90, `fJulianDate` is still 90 because the assignment after the setter never ran, and 100.5 is gone. Trying again sets 90 once more. After the change, the failure sets the time back to 100.5, the action still holds 90, and the same exception reaches the caller.

The methods that exchange several values are worse off, because they can end up with a mixture. `TTimeFlowAction::Swap` first lets `TTimeAction::Swap` exchange the date completely, then exchanges the step, then sets the flow command. Take a held date of 90 with a step amount of 10, against a current date of 100.5 with an amount of 1, and let `SetTimeStep` throw after it has stored the new step. The time is now at 90 with amount 10, the action holds 100.5 together with amount 10, and the old amount 1 is lost. The flow command has not been exchanged at all. No further `Swap` can rebuild either of the two states.

With the new lines the same failure gives a clear result. Date, step and flow command are read together before any setter runs. When the step setter throws, all three current values are put back, so the time returns to 100.5 with amount 1 and its earlier flow command. The action's own fields are assigned only after the whole exchange has succeeded, so it still holds 90 and 10.

For the options action a throw is an expected case, since `ReadCurrentOptions` throws on a stream that is cut short, and the present comment already mentions it. That comment is concerned only with ownership: the snapshot is freed and the held stream stays where it is. But the read has by then overwritten some of the shared current options, and the held stream's marker stands wherever the read stopped. A second try would start reading in the middle of the data. If `ApplyToSituation` throws instead, the situation may have taken only some of the options, and the snapshot that could repair it is freed.

I considered adding a try block to each method separately. That repeats the same delicate sequence seven times, and the order matters: restore, ignore a second failure, rethrow the first. Instead I put it into one small template, `PutOrRestore`, which takes the wanted state, the current state and a callable that puts a state in force. `ExchangeState` adds the final assignment of the held value. Since the same callable serves both directions, the way back uses exactly the setters that the way forward uses.

A second failure while restoring needs a decision. I drop it and rethrow the first exception, because the first one says what went wrong, while the second is only a consequence. Once the inner handler has finished, a plain `throw;` in the outer one rethrows the original exception. In that rare case the situation may still be mixed, so the restoration is an attempt and not a guarantee, but the action at least keeps its held state.

The values that belong together become small structs in the unnamed namespace: the step, the date with step and flow, and the surface position with its zone. Each has a function that reads it and a function that puts it. The classes' own fields keep their names and types, and the methods copy them into the struct and back. Callers construct these actions from a start value and submit them as already done, so the constructors must stay exactly as they are, and they do.

For the position on a surface, latitude, longitude and zone are still set in the present order, and both display refreshes still follow at the end. For the position in space, the observer's vector has already been converted to ecliptic coordinates before anything is set, so that same vector can go straight back through `SetEclipticPosition`. This avoids rebuilding it from angles. I also move the assignment of zero to `fZoneSeconds` to the end, next to the other assignments, so that no field of the action changes before the setter has returned.

One effect is visible even when nothing fails. At present `TTimeFlowAction::Swap` goes through `TTimeAction::Swap`, which calls `RefreshTimeDisplay` while the time still has its old step and flow. The new version exchanges all three parts first and refreshes once afterwards, so that refresh runs with the final state in place. The order of the setters stays date, step, flow command, because the flow has to start with the new date and step already set.

In the options action, the callable rewinds its stream before it reads. On the normal path this should change nothing, since a fresh snapshot is already rewound. After a failed read it is what makes another try start at the beginning. If only the read failed, restoring also applies the snapshot to the situation, or stores it as the defaults when there is no situation. That puts in force options that were in force already, so at worst it should cost an extra redraw. It is simpler than keeping track of which of the two steps failed.

`TLocationAction` needs no such treatment. It passes ownership of the held location to `SetViewingLocation`, so after a throw it would be unclear who owns the object, and calling the setter again could free it twice. The present code already stores a copy of the replaced location in `fLocation` before the call, so that location survives a failure. I record this in the comment there. The opening comment of the file also has to say which actions restore and which do not.

What happens one level up still has to be checked. `TToggleAction` probably changes its done flag only after `Swap` has returned. If so, an exchange that failed and was rolled back agrees with a flag that did not move, and the user can simply try the same undo again. If the flag changes earlier, that would be a separate matter in the base class.

A test should give a situation's time a receiver that throws once on a step change, undo a time flow action, and check that date, step and flow command are what they were and that the exception arrives. A second undo, with the receiver quiet, should then succeed. For options, a truncated stream should leave the situation's options as they were and throw on each attempt. The ordinary round trips are worth keeping beside these: undo followed by redo must still give back both states for every action touched here.

@@ -2,7 +2,9 @@
  * Holds the undoable changes of a situation, each as the state that is not in force at the moment.
  * Swap puts the held state into the situation and keeps the one it replaced, so a second Swap
  * restores the first state and one method serves undo and redo alike. The current value must
- * therefore be read before the new one is set. The actions keep a plain pointer to their
+ * therefore be read before the new one is set. When a call throws on the way, the state read
+ * before is put back and the action goes on holding its own, so the same undo can be tried again;
+ * only the location and layer options actions do without this. The actions keep a plain pointer to their
  * situation, which has to outlive them, and look up its location or time afresh at each Swap. The
  * location and options actions own what they hold and free it.
  */
@@ -29,18 +31,92 @@
 // Every option list an action holds is stored at this version.
 constexpr SInt32 kHeldOptionsVersion = kOptionsFileVersion;
 
-// The time step held as amount and unit, exchanged with the time's.
-void SwapTimeStep(TFlowingTime& time, UInt8& ioUnit, SInt32& ioAmount)
-{
-    // The days are asked for only because the call returns them; amount and unit define the step.
-    // With 10 held and 1 running, the time goes on with 10 and 1 is held.
+// Puts the wanted state in force. When put throws part way, it is called again with the current
+// state, which was read before, and the first exception goes on to the caller.
+template <typename State, typename Put>
+void PutOrRestore(const State& wanted, const State& current, Put put)
+{
+    try {
+        put(wanted);
+    } catch (...) {
+        // The first failure is the one to tell of; a second one here only follows from it.
+        try {
+            put(current);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// The same for a held state, which becomes the current one only after the put has succeeded.
+template <typename State, typename Put>
+void ExchangeState(State& held, const State& current, Put put)
+{
+    PutOrRestore(held, current, put);
+    held = current;
+}
+
+// The time step; amount and unit define it.
+struct HeldTimeStep {
+    SInt32 amount;
+    UInt8 unit;
+};
+
+HeldTimeStep ReadTimeStep(TFlowingTime& time)
+{
+    // The days are asked for only because the call returns them.
     double days;
     SInt32 amount;
     TimeUnit unit;
     time.GetTimeStep(days, amount, unit);
-    time.SetTimeStep(ioAmount, TimeUnit(ioUnit));
-    ioAmount = amount;
-    ioUnit = unit;
+    return HeldTimeStep{amount, UInt8(unit)};
+}
+
+void PutTimeStep(TFlowingTime& time, const HeldTimeStep& step)
+{
+    time.SetTimeStep(step.amount, TimeUnit(step.unit));
+}
+
+// The date with the step and the flow that belong to it.
+struct HeldTimeFlow {
+    double julianDate;
+    HeldTimeStep step;
+    SInt32 flowCommand;
+};
+
+HeldTimeFlow ReadTimeFlow(TFlowingTime& time)
+{
+    return HeldTimeFlow{time.GetJulianDate(), ReadTimeStep(time), time.GetFlowCommand()};
+}
+
+void PutTimeFlow(TFlowingTime& time, const HeldTimeFlow& flow)
+{
+    time.SetJulianDate(flow.julianDate, false);
+    PutTimeStep(time, flow.step);
+    // Set last, so that the flow starts with the new date and step in place.
+    time.SetFlowCommand(flow.flowCommand, false);
+}
+
+// A point of a body's surface with its time zone.
+struct HeldSurfacePosition {
+    double latitude;
+    double longitude;
+    SInt32 zoneSeconds;
+};
+
+HeldSurfacePosition ReadSurfacePosition(TPlanetLocation& location)
+{
+    TSphericalVector surface;
+    location.GetSurfaceCoordinates(surface);
+    return HeldSurfacePosition{surface.latitude, surface.longitude, location.GetZoneSeconds()};
+}
+
+void PutSurfacePosition(TPlanetLocation& location, const HeldSurfacePosition& position)
+{
+    location.SetLatitude(position.latitude);
+    // The zone is held by itself and must not follow the longitude.
+    location.SetLongitude(position.longitude, false);
+    location.SetZoneSeconds(position.zoneSeconds);
 }
 
 } // namespace
@@ -68,9 +144,8 @@
     // Fetched at each Swap and not kept in the action, because a change of location in between
     // deletes the earlier object.
     TLocation* location = fSituation->fXLocation;
-    const double current = location->GetElevation();
-    location->SetElevation(fElevation);
-    fElevation = current;
+    ExchangeState(fElevation, location->GetElevation(),
+                  [location](double metres) { location->SetElevation(metres); });
 }
 
 TLayerOptionsAction::TLayerOptionsAction(TSituation* situation, TOption* option,
@@ -107,7 +182,8 @@
 {
     // A copy is needed because SetViewingLocation deletes the installed location. The exchange
     // stores the copy before the call, so the location passed on has one owner, the situation, and
-    // fLocation never points at it.
+    // fLocation never points at it. If the call throws, the replaced location is still held as the
+    // copy; the call is not repeated, since the owner of the location passed on is then unknown.
     TLocation* current = fSituation->fXLocation->CloneLocation(fSituation);
     fSituation->SetViewingLocation(std::exchange(fLocation, current));
 }
@@ -150,15 +226,14 @@
 void TLongitudeAction::SwapSurfacePosition()
 {
     auto* location = static_cast<TPlanetLocation*>(fSituation->fXLocation);
-    TSphericalVector surface;
-    location->GetSurfaceCoordinates(surface);
-    const SInt32 zoneSeconds = location->GetZoneSeconds();
-    location->SetLatitude(fLatitude);
-    location->SetLongitude(fLongitude, false);
-    location->SetZoneSeconds(fZoneSeconds);
-    fLatitude = surface.latitude;
-    fLongitude = surface.longitude;
-    fZoneSeconds = zoneSeconds;
+    HeldSurfacePosition held{fLatitude, fLongitude, fZoneSeconds};
+    ExchangeState(held, ReadSurfacePosition(*location),
+                  [location](const HeldSurfacePosition& position) {
+                      PutSurfacePosition(*location, position);
+                  });
+    fLatitude = held.latitude;
+    fLongitude = held.longitude;
+    fZoneSeconds = held.zoneSeconds;
     RefreshLocationDisplay();
     // The date is untouched, but a new zone changes the local time shown.
     RefreshTimeDisplay(fSituation);
@@ -171,16 +246,19 @@
 void TLongitudeAction::SwapSpacePosition()
 {
     auto* location = static_cast<TStationaryLocation*>(fSituation->fXLocation);
-    fZoneSeconds = 0;
     TVector position;
     location->GetObserverPosition(position, 0.0);
-    // Converts the vector in place; the result is what SetEclipticPosition expects, so the new
-    // position needs no conversion back.
+    // Converts the vector in place; the result is what SetEclipticPosition expects, so neither the
+    // new position nor the present one, should it have to be put back, needs a conversion.
     fSituation->fLocalizer->EquatorialToEcliptic(position);
     const TSphericalVector current(position);
-    location->SetEclipticPosition(TVector(TSphericalVector(fLongitude, fLatitude, current.radius)));
+    const TSphericalVector wanted(fLongitude, fLatitude, current.radius);
+    PutOrRestore(TVector(wanted), position, [location](const TVector& ecliptic) {
+        location->SetEclipticPosition(ecliptic);
+    });
     fLatitude = current.latitude;
     fLongitude = current.longitude;
+    fZoneSeconds = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -196,7 +274,13 @@
 
 void TTimeStepAction::Swap()
 {
-    SwapTimeStep(*fSituation->fTime, fStepUnit, fStepAmount);
+    TFlowingTime* time = fSituation->fTime;
+    // With 10 held and 1 running, the time goes on with 10 and 1 is held.
+    HeldTimeStep held{fStepAmount, fStepUnit};
+    ExchangeState(held, ReadTimeStep(*time),
+                  [time](const HeldTimeStep& step) { PutTimeStep(*time, step); });
+    fStepAmount = held.amount;
+    fStepUnit = held.unit;
 }
 
 TTimeAction::TTimeAction(TSituation* situation, double julianDate, SInt16 stringList,
@@ -212,9 +296,8 @@
     // Takes the date of this moment, including any time that has flowed since the change. With 90
     // held and the clock run on from 100 to 100.5, undoing sets 90 and holds 100.5, to which
     // redoing returns.
-    const double current = time->GetJulianDate();
-    time->SetJulianDate(fJulianDate, false);
-    fJulianDate = current;
+    ExchangeState(fJulianDate, time->GetJulianDate(),
+                  [time](double julianDate) { time->SetJulianDate(julianDate, false); });
     RefreshTimeDisplay(fSituation);
 }
 
@@ -230,14 +313,16 @@
 void TTimeFlowAction::Swap()
 {
     TFlowingTime* time = fSituation->fTime;
-    // Read before the date and step are set, so that nothing done by those calls can affect the
-    // value kept for the next Swap.
-    const SInt32 flowCommand = time->GetFlowCommand();
-    TTimeAction::Swap();
-    SwapTimeStep(*time, fStepUnit, fStepAmount);
-    // Set last, so that the flow starts with the new date and step in place.
-    time->SetFlowCommand(fFlowCommand, false);
-    fFlowCommand = flowCommand;
+    // The three parts are exchanged as one state and not through TTimeAction::Swap, which would
+    // finish with the date before the step and the flow have been tried.
+    HeldTimeFlow held{fJulianDate, {fStepAmount, fStepUnit}, fFlowCommand};
+    ExchangeState(held, ReadTimeFlow(*time),
+                  [time](const HeldTimeFlow& flow) { PutTimeFlow(*time, flow); });
+    fJulianDate = held.julianDate;
+    fStepAmount = held.step.amount;
+    fStepUnit = held.step.unit;
+    fFlowCommand = held.flowCommand;
+    RefreshTimeDisplay(fSituation);
 }
 
 // ---------------------------------------------------------------------------
@@ -268,14 +353,19 @@
         gOptionSet->CollectFromSituation(fSituation);
     else
         gOptionSet->ResetCurrentToDefaults();
-    // Must precede the read, which overwrites the current options. The smart pointer frees the
-    // snapshot if the read throws, and the held stream then remains in place.
+    // Must precede the read, which overwrites the current options. If the read or the applying
+    // throws, the options are put back from the snapshot, the smart pointer frees it, and the held
+    // stream remains in place.
     std::unique_ptr<LStream> current = gOptionSet->MakeSnapshot();
-    gOptionSet->ReadCurrentOptions(fOptionsStream, kHeldOptionsVersion);
-    if (fSituation != nullptr)
-        gOptionSet->ApplyToSituation(fSituation, true);
-    else
-        gOptionSet->StoreCurrentAsDefaults();
+    PutOrRestore(fOptionsStream, current.get(), [this](LStream* stream) {
+        // An earlier read that failed has left the marker where it stopped.
+        stream->MoveMarker(0, kStreamFromStart);
+        gOptionSet->ReadCurrentOptions(stream, kHeldOptionsVersion);
+        if (fSituation != nullptr)
+            gOptionSet->ApplyToSituation(fSituation, true);
+        else
+            gOptionSet->StoreCurrentAsDefaults();
+    });
     // The stream just read is used up and deleted; the snapshot takes its place, and the
     // destructor frees that one.
     delete std::exchange(fOptionsStream, current.release());
